While the game runs, the Log page shows the last start's log as it was when it was read. New lines stay out of sight until the player presses Reload, and the view does not move to the end where they stand. Someone who watches a plugin load, or waits for a warning, has to press and scroll again and again.

Offer a "Follow the log" checkbox for the last start's log while the game runs. It is off by default. While ticked, it keeps the text current about once a second and holds the view at the newest line. It must stay available after the game ends, so that the closing lines arrive and it can be turned off. It must not replace a problem report or the log of the start before.

The Log page holds a copy of the file, not a view of it. `read_log` takes the tail of `trevn.log` or `trevn.prev.log` and hands it to `set_log_text`, and the page draws from that copy in every later frame. The comment in `press_log_source` says it outright: the source shown is read again only through Reload. That is sensible for a log of a finished game, but while the game runs the copy starts to age as soon as it is made.

The second half of the need is the position of the view. The page calls `ui::log_view` with `false` as its last argument, and that parameter is `scroll_to_end`. So even after a fresh read nothing asks the view to go to the newest lines. The widget already offers what I need, and this page does not use it yet.

Take a log that has 40 lines when the page reads it and 55 lines ten seconds later, three of the new ones warnings. Under the present lines the page goes on showing 40 lines, and the filter buttons count the warnings among those 40, because both work from `log_lines`. With following on, the next due read finds a different text and passes it to `set_log_text`. The same frame then draws 55 lines with the new count, and the view is asked to stay at the end.

I make following a choice of the player and leave it off at first. Reading again unasked whenever the game runs would pull the text away from somebody who is studying an earlier line. With the checkbox off, the page reads when it does today and `log_view` still gets `false`, so current behaviour is kept for everyone who does not ask for the new one.

The checkbox needs a state that outlives the frame. A field in `ManagerApp` would be the obvious home, but this is a detail of how one page is viewed, and no other part of the program has a use for it. ImGui keeps a small key and value storage per window for exactly this purpose, so I keep the flag there under its own id. The id does not depend on the translated label, so a change of language does not lose the setting. I prefer this to a static variable, which would be shared by every application object in a test process.

When to show the checkbox needs some care. If it depended on `game_running` alone, it would vanish the moment the game ends, and the last lines the loader writes could fall between the final read and that moment. Those lines are often the interesting ones. So the checkbox is shown while the game runs or while it is ticked, and following goes on until the player unticks it. Once it is unticked with no game running, it disappears.

Following applies to the last start's log and to nothing else. `log_source_selected(false)` answers precisely this question: it is false while the start before is chosen, and also while a problem report is shown. In both cases `draw_follow_option` returns false before it draws anything, so no timed read can overwrite a report that the player is checking. The stored flag survives, so pressing the button for the last start resumes following without another click.

For the pace I store the time of the next read beside the flag. If a read happens when `ImGui::GetTime()` is 12.3, the next one is due at 13.3. A frame at 12.9 returns at once, and a frame at 13.31 reads again. Reading in every frame would mean up to `kLogBytes`, which is 524288 bytes, many times a second for no visible gain. One second is quick enough for a person and cheap for the disk.

I considered comparing the file's last write time first, to skip even that read. Windows may update that time late while another process keeps the file open for writing, and a loader that is still logging probably does just that. A check that can miss the very case it is meant for is worse than a bounded read. I therefore compare the text itself, and `set_log_text` is called only when the text differs, so an idle log does not cause its lines to be split again. Should `set_log_text` ever alter what it stores, the comparison would fail each time and cost one more split per second, which is harmless.

Both kinds of read must treat a missing file alike. Today `read_log` replaces an empty tail by a sentence, because `draw_log_page` reads again whenever `log_text` is empty. I move the read and this fallback into one helper, `log_page_text`, and let `read_log` and the timed read both use it. When the game has just started and `trevn.log` does not exist for a moment, the page shows the familiar sentence, and the next read brings the new log. The sentence and the file names stay as they are.

The order inside the frame matters, because `log_lines` holds views into `log_text`. The timed read therefore runs before `log_filter_buttons` and `log_view`, so both work from lines that belong to the current text. The checkbox stands on a line of its own under the separator, above the filters. That way it does not lengthen the row of buttons, which already has to wrap in a narrow window.

While following is on I pass `true` to `log_view` in every frame, not just in the frames that bring new text. Whether a single frame is enough for the scroll to take effect depends on how the widget lays out its rows, and I do not want to rely on that. The price is that a player cannot calmly scroll up while following. Unticking the box frees the view, and the text then stays as last read. One comment has to change with this: in `press_log_source`, Reload is no longer the one way to read the shown source again.

Two points remain to be checked outside this code. The timed read can run only when a frame is drawn, so its pace depends on the window still drawing now and then while the player is in the game. It probably does, since the manager already watches for the running game. The label "Follow the log" is also a new text. `i18n::tr` returns the English text when a language has no translation, so it works everywhere at once, but the translations should follow.

A test should first pin the default: with `game_running` set and the box unticked, appending to `trevn.log` leaves `log_text` alone. With the box ticked, the appended line should appear once ImGui's time has moved on by more than a second, and not in a frame a tenth of a second after the last read. Clearing `game_running` should leave the checkbox in place and the reads going. Copying a problem report with following on should leave the report in `log_text` over several seconds, and the same holds for the start before.

@@ -1,5 +1,6 @@
 // The Log page: the end of the loader's log of the last start or the one before, with its
-// filters, and the problem report that is copied for a public issue.
+// filters and the option to follow the last start's log as it grows, and the problem report that
+// is copied for a public issue.
 #include <windows.h>
 
 #include <imgui.h>
@@ -33,6 +34,9 @@
 constexpr std::uint64_t kLogBytes = 524288;
 constexpr std::uint64_t kReportLines = 150;
 constexpr std::uint64_t kReportBytes = 32768;
+
+// The seconds between two reads of a log that is followed.
+constexpr double kFollowSeconds = 1.0;
 
 // Asks twice: with a null buffer the API answers the size needed including the closing zero, with
 // the buffer it answers the length written without it. A 12-character result gives needed 13 and
@@ -74,6 +78,49 @@
     return profile;
 }
 
+// What the page shows for the log of the last start or of the start before: the end of the file,
+// or a sentence when there is nothing to show.
+std::string log_page_text(const std::filesystem::path& game_folder, bool previous) {
+    const wchar_t* name = previous ? L"trevn.prev.log" : L"trevn.log";
+    std::string text = read_file_tail(game_folder / L"trevn" / name, kLogLines, kLogBytes);
+    // draw_log_page reads again whenever log_text is empty, so a missing or empty log is replaced
+    // by a sentence; otherwise the file would be read in each frame.
+    if (text.empty()) {
+        text = i18n::format("({0} is empty or missing: Trevn writes it when the game starts)",
+                            {utf8_from_wide(name)});
+    }
+    return text;
+}
+
+// Draws the checkbox that follows the last start's log; true while that log is to be followed.
+// The start before no longer grows, and a report must stay as it was copied: for both there is no
+// checkbox and the answer is false, but the choice is kept for the return to the last start.
+bool draw_follow_option(const ManagerApp& app) {
+    if (!app.log_source_selected(false)) return false;
+    // The choice lives in the window's own storage, under an id that no translation changes.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("follow_log");
+    bool follow = storage->GetBool(key, false);
+    // Once ticked it outlasts the game: the last lines still come in, and it can be turned off.
+    if (!app.game_running && !follow) return false;
+    if (ui::checkbox(i18n::tr("Follow the log"), &follow)) storage->SetBool(key, follow);
+    return follow;
+}
+
+// Reads the last start's log again when the time for it has come. Called only while that log is
+// the text shown, since it replaces log_text.
+void follow_last_log(ManagerApp& app) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID next_read = ImGui::GetID("follow_log_next_read");
+    const double now = ImGui::GetTime();
+    if (now < storage->GetFloat(next_read, 0.0f)) return;
+    storage->SetFloat(next_read, static_cast<float>(now + kFollowSeconds));
+    // The texts are compared, not the file's times: Windows may update the time of a file late
+    // while the game still holds it open.
+    std::string text = log_page_text(app.game_folder, false);
+    if (text != app.log_text) app.set_log_text(std::move(text));
+}
+
 }  // namespace
 
 // An empty string from path_api_result means failure, so a folder that cannot be looked up still
@@ -94,22 +141,14 @@
 
 void ManagerApp::read_log() {
     log_shows_report = false;
-    const wchar_t* name = log_previous_start ? L"trevn.prev.log" : L"trevn.log";
-    std::string text =
-        read_file_tail(std::filesystem::path(game_folder) / L"trevn" / name, kLogLines, kLogBytes);
-    // draw_log_page reads again whenever log_text is empty, so a missing or empty log is replaced
-    // by a sentence; otherwise the file would be read in each frame.
-    if (text.empty()) {
-        text = i18n::format("({0} is empty or missing: Trevn writes it when the game starts)",
-                            {utf8_from_wide(name)});
-    }
-    set_log_text(std::move(text));
+    set_log_text(log_page_text(game_folder, log_previous_start));
 }
 
 // While the report is shown neither source counts as selected, so pressing either button, even
 // that of the log read last, leaves the report and reads the file.
 void ManagerApp::press_log_source(bool previous) {
-    // The source shown is read again only through Reload.
+    // A press on the source shown reads nothing: Reload reads it again, and so does following
+    // the last start's log.
     if (log_source_selected(previous)) return;
     log_previous_start = previous;
     read_log();
@@ -252,8 +291,12 @@
     ImGui::EndChild();
 
     ImGui::Separator();
+    // Stands before the filters and the view: a read replaces log_text, and log_lines with it.
+    const bool following = draw_follow_option(*this);
+    if (following) follow_last_log(*this);
     ui::log_filter_buttons(log_lines, log_filters);
-    ui::log_view("lines", log_lines, log_filters, false);
+    // A followed log is held at its newest line; unticking the option frees the view.
+    ui::log_view("lines", log_lines, log_filters, following);
 }
 
 }  // namespace trevn::manager
